The template drop-down lists documents in plain name order, which compares numbers digit by digit. In a folder with numbered templates, "Flyer 10.indd" therefore stands above "Flyer 2.indd", and a series of a dozen documents appears scrambled. Please list the templates so that numbers inside the names count as numbers: "Flyer 2.indd" before "Flyer 10.indd", whether or not a number is padded with zeros. Names that differ in other characters should stay in character order, as today. The remembered template must still be the one selected, wherever it now stands in the list.

The drop-down takes its order straight from the folder traversal. Each accepted entry is converted to a wide string and passed to list.addString at once, so the list shows whatever sequence traverser.Next delivers. The traverser is created with its sorting setting on, and the host describes the result as name order. That is a character comparison, which knows nothing of numbers.

Take a folder with "Flyer 1.indd", "Flyer 2.indd" and "Flyer 10.indd". The names agree up to the first digit. "Flyer 10.indd" and "Flyer 2.indd" then differ at '1' against '2', so the document numbered 10 comes first. The present list is 1, 10, 2. With numbers compared by value it becomes 1, 2, 10, which is what someone looking for a template in a numbered series expects.

The traverser offers only an on/off setting for name order, so the numeric order has to be made here. The loop can no longer add names as it meets them, because a later entry may belong further up. I collect the accepted names in a vector, sort them with a comparison of my own, and fill the widget afterwards. Inserting each name at its place in the widget is no alternative, since addString takes no position. The filter for folders and for the "indd" extension stays in the traversal loop as it is.

The comparison walks both names together. While at least one of the two current characters is not a digit, it compares the characters by code, just as plain string comparison does. When both are digits, it takes the whole run of digits on each side and compares the two runs as numbers. If the values are equal, it goes on behind both runs. A name that ends first comes first, so a prefix still sorts before its extension.

I compare the runs as text and do not convert them to an integer. File names can contain long digit strings, such as a date followed by an article number, and a conversion could overflow or throw. After leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared character by character. A run made only of zeros shrinks to length 0 on this basis, which correctly places it below any positive number and makes "0" and "000" equal in value.

Equal values need a final rule. "Flyer 2.indd" and "Flyer 02.indd" are different files, yet the walk finds no difference between them. In that case the comparison falls back to the ordinary string order, which puts "Flyer 02.indd" first. Two different names are thus never treated as equivalent, and the sequence does not depend on how std::sort arranges equivalent elements. The order is also consistent across mixed names: the ASCII digits have adjacent codes, so any other character is either below all of them or above all of them.

I leave letter case alone. Ignoring it would be a second change of order, it would move names that contain no number at all, and it would bring in locale questions for accented letters. For the same reason only the characters '0' to '9' count as digits. Names that differ first in something other than a number therefore keep the relation that character order gives them today.

The selection needs care, because stored is a position in the list. At present it is taken from list.getLength() just before the matching name is added, and that works only if the name is added right afterwards. I keep this pairing but move it into the loop that fills the widget from the sorted names. With "Flyer 2.indd" remembered in the example folder, stored is 2 under the present order and becomes 1 under the new one, and both values point at the same document. If the remembered name is not in the folder, stored remains -1 as before, and the handling of that case needs no change.

Callers keep the same call without arguments, and the panel that builds the drop-down gets the same set of names with the same one selected. The visible difference is the order. The settings remember the template by name, in fTemplateName, so a reordered list does not invalidate saved data. It still has to be checked that no other code keeps a drop-down position from one rebuild to the next, although that would probably already break whenever a file is added to the folder.

A test should fill a folder with "Flyer 1.indd", "Flyer 2.indd" and "Flyer 10.indd", remember "Flyer 2.indd", and expect the order 1, 2, 10 with selection index 1. A second case should mix "Flyer 02.indd", "Flyer 2.indd" and "Flyer 003.indd" and expect exactly that sequence. It is also worth having names without digits, to pin their character order, and a digit run too long for a 64-bit integer, to pin that the comparison works on text.

@@ -28,8 +28,10 @@
 #include "ui/models/dtpUIDBFacade.h"
 #include "ui/models/indtpUIDBInterface.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace host;
 using namespace inTOVAStructureTree;
@@ -83,6 +85,53 @@
         return false;
     path = selected.front();
     return true;
+}
+
+bool isAsciiDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+// The position behind the run of digits that starts at begin.
+size_t digitRunEnd(const std::wstring& text, size_t begin)
+{
+    while (begin < text.size() && isAsciiDigit(text[begin]))
+        ++begin;
+    return begin;
+}
+
+// Orders template names by character code, but with each run of digits taken as one number:
+// "Flyer 2" comes before "Flyer 10".
+bool templateNameLess(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Compared as text, so a run of any length is safe: without leading zeros the longer run
+        // is the larger number.
+        const size_t aEnd = digitRunEnd(a, i);
+        const size_t bEnd = digitRunEnd(b, j);
+        const size_t aStart = std::min(a.find_first_not_of(L'0', i), aEnd);
+        const size_t bStart = std::min(b.find_first_not_of(L'0', j), bEnd);
+        if (aEnd - aStart != bEnd - bStart)
+            return aEnd - aStart < bEnd - bStart;
+        const int order = a.compare(aStart, aEnd - aStart, b, bStart, bEnd - bStart);
+        if (order != 0)
+            return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return a < b;
 }
 
 // Shows the panel (made when needed) and reveals through the tree.
@@ -236,6 +285,8 @@
     caption.setText(facade.getParentName() + L" / " + facade.getVersionName(), false);
 }
 
+// Lists the template folder's documents in the order of templateNameLess and selects the
+// remembered one.
 void buildTemplateDropDown()
 {
     PanelAccess panel;
@@ -250,7 +301,7 @@
         return;
     MFolderTraverser traverser(FileUtils::PMStringToSysFile(WStringToPMString(appData.fTemplatePath)), 1, 0, 1, 1);
     IDFile entry;
-    int32_t stored = -1;
+    std::vector<std::wstring> names;
     while (traverser.Next(&entry)) {
         // Folders are passed over even if their name ends in the extension; what remains are the
         // InDesign documents.
@@ -258,7 +309,12 @@
             continue;
         const std::string utf8 = entry.GetFileName();
         // The flag keeps the host from treating a file name as a string key and translating it.
-        const std::wstring name = PMStringToWString(PMString(utf8, PMString::kDontTranslateDuringCall));
+        names.push_back(PMStringToWString(PMString(utf8, PMString::kDontTranslateDuringCall)));
+    }
+    // The traverser's own name order would put "Flyer 10" before "Flyer 2".
+    std::sort(names.begin(), names.end(), templateNameLess);
+    int32_t stored = -1;
+    for (const std::wstring& name : names) {
         // Read before addString, the length is the index this name is about to get: with two names
         // in the list, stored becomes 2, the third position. It stays -1 if the remembered
         // template is not in the folder, and the list is then deselected.
